The benchmark prints a target of 1.5 for the demo/empty ratio, but it exits with 0 however far the ratio is above it, so a script cannot use it as a check. Add `--max-ratio R`, which gives exit status 2 when the median ratio is above R, and `--warmup N`, which runs N rounds first without counting them. Options should be accepted in any order, before or after PROGRAM_DIR, and an unknown option or a missing value should be reported. A start-up time that is unreadable or not positive must count as a failed run. Without the new options, a high ratio still exits with 0.

The last row that `main` prints is labelled "demo / empty, per round (target ≤ 1.5)", and the next statement is `return 0`. The target is only text inside a label. Nothing compares the measured ratios with it, so a run that misses the target ends in the same way as a run that meets it. A person reading the table can judge the result, but a build script would have to parse the output to do the same.

I want the verdict in the exit status, and only on request. The present behaviour suits someone who runs the benchmark to look at the numbers, and existing invocations should not begin to fail because a machine is slow. So the comparison happens when `--max-ratio` is given, with the limit supplied by the caller. I leave the 1.5 in the label alone, since it states the project's target, while the limit on a particular machine may reasonably be looser or tighter.

The figure to compare is the median. `spreadOf` already returns best, median and worst, and the worst round is too easily spoiled by one disturbance, while the best round hides a slowdown that affects most rounds. The comparison is a strict "greater than", so a median equal to the limit passes, which agrees with the "≤" in the label. A line after the table states the median, the limit and which side it falls on, so a failing script leaves a reason in its output.

As an example, take four rounds with ratios 1.4, 1.6, 1.7 and 1.45. Sorted, the two middle values are 1.45 and 1.6, so the median is 1.525. Today the program prints that row and returns 0. With `--max-ratio 1.5` it reports that 1.5250 is over the limit and returns 2, and with `--max-ratio 1.6` the same numbers return 0. Without the option the result is still 0.

The exit status needs a value of its own for this outcome. Status 1 already means that a window did not come up, and a script should be able to tell a slow demo window from a broken display. I therefore use 2 for a ratio above the limit and keep 1 for the cases where there is no measurement to judge, including bad arguments. The comment at the top of the file should state all three values, because scripts will depend on them.

A check also makes a weakness in `runOnce` matter more. It verifies that the output has three fields, then calls `toDouble()` on the first one without asking whether the conversion succeeded, and returns true. `QByteArray::toDouble` gives 0 on failure. If the demo window printed "abc" as its time, the run would count as 0 ms and the ratio would be 0, which would pass any limit. I take the `ok` flag and also require the value to be greater than zero, because a zero for the empty window would make the ratio meaningless as well. Such a run then follows the existing failure path, as output with the wrong number of fields already does.

The first round is a separate concern. The empty window starts first in a round, so on a cold machine it probably pays for reading the Qt libraries from disk, and the demo window then benefits. That would make the first ratio look better than it should. The median absorbs this over nine rounds, but not when someone runs a quick check with `--repeat 1`. The `--warmup` option runs complete rounds beforehand and discards their numbers. The default is 0, so the usual run takes no longer and counts the same rounds as before.

For the warm-up I start the existing loop at `-opt.warmup` and skip the bookkeeping while `i` is negative. A separate loop would have to repeat both `runOnce` calls and the error message. With one loop, a warm-up round that fails stops the benchmark just as a counted one does, which is right, because a window that cannot start will not give a useful measurement later.

Argument handling has to change too. At present `--repeat` is recognised only as the first argument, and anything else in that position becomes PROGRAM_DIR. With `--max-ratio 1.5 --repeat 3`, the present code would take `--max-ratio` as the directory and complain that it does not contain `A/b`. Adding more position-dependent tests in `main` would be fragile with three options, so a small function, `takeOptions`, walks the list, removes the options with their values, and leaves the remaining arguments in `args`. The existing `args.value(0, dir + "/..")` then works unchanged, and further positional arguments are still ignored.

Some existing details should be preserved. `--repeat 0` and `--repeat x` both give one round today through `std::max(1, ...)`, and I keep that rather than turn a tolerated value into an error. The new options have no such history, so they are strict: `--warmup` needs a non-negative integer and `--max-ratio` a number above zero. That rule also lets 0 in `Options::maxRatio` mean "no limit". The text "nan" is rejected as well, since it does not compare greater than zero.

A test should run the program with a very small limit such as 0.001 and expect status 2, then with a very large one such as 1000 and expect 0. It should also check that `--repeat 1` gives the same result before and after PROGRAM_DIR, and that an unknown option, a trailing `--warmup` and `--max-ratio 0` each return 1 with a message on stderr. The starts with windows need a display, but the argument cases do not, because `takeOptions` runs before any window is started.

@@ -2,11 +2,16 @@
 // main window, each from main() to its first paint, on the display given (run
 // it under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" window_start).
 //
-//   window_start [--repeat N] [PROGRAM_DIR]
+//   window_start [--repeat N] [--warmup N] [--max-ratio R] [PROGRAM_DIR]
 //
 // The two are started in turn, N times each (9 by default), each run in a
 // process of its own (window_up); the ratio of a round is the demo window's
-// time over the empty window's in that round.
+// time over the empty window's in that round. --warmup puts rounds in front
+// that are run but not counted (0 by default).
+//
+// The exit status is 0 after a complete measurement, 1 on bad arguments or
+// when a window could not be measured, and 2 when --max-ratio is given and the
+// median ratio is above it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -39,8 +44,9 @@
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
     if (v.size() != 3)
         return false;
-    out.inProcess = v[0].toDouble();
-    return true;
+    bool ok = false;
+    out.inProcess = v[0].toDouble(&ok);
+    return ok && out.inProcess > 0;
 }
 
 struct Spread {
@@ -54,17 +60,55 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+struct Options {
+    int repeat = 9;
+    int warmup = 0;
+    double maxRatio = 0; // limit on the median ratio, 0 for none
+};
+
+// Takes the options with their values out of args, wherever they stand, and
+// leaves the other arguments there.
+bool takeOptions(QStringList& args, Options& out)
+{
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (!name.startsWith("--")) {
+            rest.append(name);
+            continue;
+        }
+        const QString value = args.value(++i);
+        bool ok = i < args.size();
+        if (name == "--repeat") {
+            out.repeat = std::max(1, value.toInt());
+        } else if (name == "--warmup") {
+            out.warmup = value.toInt(&ok);
+            ok = ok && out.warmup >= 0;
+        } else if (name == "--max-ratio") {
+            out.maxRatio = value.toDouble(&ok);
+            ok = ok && out.maxRatio > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", qPrintable(name),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int repeat = 9;
-    if (args.size() >= 2 && args[0] == "--repeat") {
-        repeat = std::max(1, args[1].toInt());
-        args = args.mid(2);
-    }
+    Options opt;
+    if (!takeOptions(args, opt))
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString programDir = args.value(0, dir + "/..");
     const QString program = dir + "/window_up";
@@ -75,14 +119,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         std::fprintf(stderr, "no DISPLAY: run under xvfb-run\n");
     std::printf("Start-up to the first paint, platform %s, %d interleaved rounds\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "xcb")), repeat);
+                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "xcb")), opt.repeat);
+    if (opt.warmup > 0)
+        std::printf("  (warm-up rounds before them, not counted: %d)\n", opt.warmup);
     std::vector<double> empty, demo, emptyWall, demoWall, ratios;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = -opt.warmup; i < opt.repeat; ++i) {
         Run e, d;
         if (!runOnce(program, "--empty", e) || !runOnce(program, programDir, d)) {
             std::fprintf(stderr, "a window did not come up\n");
             return 1;
         }
+        if (i < 0)
+            continue; // a warm-up round
         empty.push_back(e.inProcess);
         demo.push_back(d.inProcess);
         emptyWall.push_back(e.wall);
@@ -99,5 +147,12 @@
     row("empty Qt main window, launch to exit", emptyWall, "ms");
     row("demo-catalog window, launch to exit", demoWall, "ms");
     row("demo / empty, per round (target ≤ 1.5)", ratios, "×");
+    if (opt.maxRatio > 0) {
+        const double median = spreadOf(ratios).median;
+        const bool over = median > opt.maxRatio;
+        std::printf("  median ratio %.4f is %s the limit of %.4f\n", median,
+                    over ? "over" : "within", opt.maxRatio);
+        return over ? 2 : 0;
+    }
     return 0;
 }
